Text that needs the UTF-8 ECI loses its FNC1 in second position. For data such as `A~1€` or `12~1€`, the FNC1 behind the initial ASCII character or digit pair marks an industry format, and a reader recognises it by its codeword position. Today the ECI designator goes ahead of that first character and pushes the FNC1 further back, so it reads as a plain separator. The FNC1 should keep its second position in such data, with the designator following it directly. Data that starts with a ready codeword or a non-ASCII character should give the same result as now.

When some code point is above 0xFF, `utf8DataItems` keeps the input's UTF-8 bytes and inserts the designator for ECI 26. It looks for the first item that is not a ready codeword and puts the designator in front of it. This suits data that starts with ready codewords: an FNC1 in first position, for instance, stays first. If the data starts with a character, however, the search stops at item 0 and the designator becomes the very start of the result.

That is wrong for one further use of FNC1. In Data Matrix, an FNC1 in the second symbol character position, after one initial character or digit pair, says that the data follows an industry format. A reader finds this out from the position alone, because the codeword 232 is the same one that serves as a field separator elsewhere. The present code protects the first position and overlooks the second.

Take `A~1€`. The prepared items are the character 65, the ready codeword 232 and the bytes E2 82 AC. The present lines return 241, the codeword for ECI 26, then 65, 232, E2 82 AC. The FNC1 is now the fourth codeword at the earliest, so its special meaning is gone. With the new lines the result is 65, 232, 241, the codeword for ECI 26, E2 82 AC. The FNC1 is second again and the euro sign still stands behind the designator.

The comparison with `A~1é` shows why this is a bug and not a matter of taste. There every code point is at most 0xFF, no designator is needed, and the result is 65, 232, E9 with the FNC1 in second position. Replacing é by € should change how the text is written, but not what kind of data the symbol claims to hold.

Moving the designator behind the FNC1 is safe for the text because the characters that end up ahead of it are ASCII. Without a designator a reader takes data as ISO 8859-1, and below 0x80 that agrees with UTF-8 byte for byte. This is also why the first character has to be below 0x80. A leading é is two UTF-8 bytes, which would be read as two wrong characters if they stood before the designator. Such data therefore keeps the designator at the front, as today.

The digit pair needs its own treatment, since the position is counted in codewords and not in items. ASCII encodation packs two digits into one codeword, so in `12~1€` the FNC1 is item 2 but the second codeword. The present lines put the designator ahead of the 1. The new ones give 1, 2, 232, the designator and then the euro bytes. I check for the pair first and expect the FNC1 behind both digits; otherwise I expect it behind the single character. `123~1€` matches neither form, so its designator stays in front.

I do not restrict a single first character to letters, although letters are the usual format indicators. With `5~1` followed by Latin-1 text, the FNC1 already lands in second position, and this function has no say in whether 5 is a sensible indicator. Its duty is only to avoid moving the FNC1. Moving the designator behind any FNC1 found later would be too broad, because characters outside ASCII could then precede it. Placing it directly before the first non-ASCII character would also keep the FNC1 in place, but it would shift the designator in ordinary text such as `A€`, which nobody needs.

If ready codewords lead the data, the place found today remains right. In `~1A~1€` the first FNC1 is in first position and the one after A is a separator, so the designator still goes between the first FNC1 and A. I look for the second-position form only when item 0 is a data character, and fall back to the existing search in every other case. The check for an existing designator runs earlier and is not touched, nor is the decoding or the error position.

The choice of place becomes a small function of its own that returns an iterator into `items`, so the code that copies the two halves around the designator keeps its shape. The comment at the top says that the original bytes come behind the designator, and the one before the insertion says that the designator comes before everything except leading codewords, so they have to mention the new case. The comment on the declaration of `utf8DataItems` also speaks only of leading codewords, and its wording deserves a later look.

Tests should pin `A~1€` and `12~1€` with the designator directly after the FNC1. Beside them belong the cases that must not move: `A€`, `123~1€`, `é~1€` and `~1A~1€`. If an encoding mode is forced that starts with a latch codeword, the FNC1 is probably not second in any case, and there the new order should do no harm, though that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns items holding UTF-8 text into the items to encode: each data character is decoded while
  * ready codewords pass through. The result holds one byte per character when every code point is
- * at most 0xFF, and otherwise the original bytes behind the UTF-8 ECI designator. Data that
- * already holds a designator codeword is returned as given.
+ * at most 0xFF, and otherwise the original bytes with the UTF-8 ECI designator. The designator
+ * leads the data, except that it leaves an FNC1 in first or second position and other leading
+ * ready codewords where they are. Data that already holds a designator codeword is returned as
+ * given.
  */
 #include "encodation/utf8_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "encodation/data_preparation.hpp"
@@ -21,6 +24,11 @@
 
 // A ready codeword is never a continuation byte, so a sequence that one interrupts is rejected.
 bool isContinuation(const DataItem& item) { return !item.isCodeword && (item.value & 0xC0) == 0x80; }
+
+// ASCII characters read the same before and after the UTF-8 designator.
+bool isAsciiCharacter(const DataItem& item) { return !item.isCodeword && item.value < 0x80; }
+
+bool isDigitCharacter(const DataItem& item) { return !item.isCodeword && isDigit(item.value); }
 
 // The character whose first byte is items[i], or nothing when the bytes from
 // there are no well-formed UTF-8.
@@ -59,6 +67,34 @@
         return std::nullopt;
     }
     return Decoded{codePoint, length};
+}
+
+// The number of items up to and including an FNC1 in second position, or 0 when there is none.
+// The position counts codewords: one ASCII character takes one, and so do two digits, which
+// ASCII encodation packs. "A", FNC1 gives 2 and "12", FNC1 gives 3.
+std::size_t lengthThroughSecondPositionFnc1(const DataItemList& items)
+{
+    if (items.empty() || !isAsciiCharacter(items[0])) {
+        return 0;
+    }
+    const bool digitPair = items.size() > 1 && isDigitCharacter(items[0]) && isDigitCharacter(items[1]);
+    const std::size_t fnc1 = digitPair ? 2 : 1;
+    if (fnc1 >= items.size() || !items[fnc1].isCodeword || items[fnc1].value != kFnc1) {
+        return 0;
+    }
+    return fnc1 + 1;
+}
+
+// The item that the UTF-8 designator goes before. Readers know an FNC1 in second position by its
+// place alone, so the designator follows it; only ASCII characters are then ahead of the
+// designator. In other data it goes before the first data character.
+DataItemList::const_iterator designatorPlace(const DataItemList& items)
+{
+    const std::size_t length = lengthThroughSecondPositionFnc1(items);
+    if (length > 0) {
+        return items.begin() + static_cast<std::ptrdiff_t>(length);
+    }
+    return std::find_if(items.begin(), items.end(), [](const DataItem& item) { return !item.isCodeword; });
 }
 
 bool carriesEci(const DataItemList& items)
@@ -100,15 +136,16 @@
         return latin1;
     }
     // The kept items are the input's UTF-8 bytes, not latin1. The designator goes after the ready
-    // codewords that lead the data and before everything else.
+    // codewords that lead the data, or after an FNC1 in second position, and before everything
+    // else.
     CodewordString designator;
     encodeEci(kEciUtf8, designator);
-    const auto leading = std::find_if(items.begin(), items.end(), [](const DataItem& item) { return !item.isCodeword; });
-    DataItemList marked(items.begin(), leading);
+    const auto place = designatorPlace(items);
+    DataItemList marked(items.begin(), place);
     for (const Codeword cw : designator) {
         marked.push_back({cw, true});
     }
-    marked.insert(marked.end(), leading, items.end());
+    marked.insert(marked.end(), place, items.end());
     return marked;
 }
 
